Cover SettingsSection in the settings tests. They exercise only the free read and write functions today, so a regression in how a section groups several keys would pass unnoticed. The tests should pin down that a section reads the file once, that its changes and written defaults reach the file together on Save and not before, and that Save leaves the file alone when nothing has changed. They should also check that a section follows the free functions on integers, name matching, removal by empty value, access rights and failures. No existing check may be lost.

The settings header offers two ways to the same file. The free functions read it afresh on every call and replace it on every write. SettingsSection reads it once, holds its changes, and rewrites the file at most once on Save, so that values that belong together arrive together or not at all. The tests around the places I want to change call ReadSettingInteger, ReadSettingString, WriteSettingInteger and WriteSettingString, and none of them makes a section.

That matters because the section's promises are the ones the free functions cannot make. If Save wrote after every WriteString, if it rewrote the file with nothing pending, or if a section read the file again halfway through, the present checks could all still pass. The free functions may well be built on SettingsSection internally, but that would exercise it one key at a time, which says nothing about grouping.

I keep these cases in the existing fixture instead of starting a separate one. It already supplies path_, Settings() and the failure helper, and the rules to check are largely the same rules. Where a section must merely agree with a free function, I extend the existing test; where it has behaviour of its own, I add a test beside the related one.

The first group concerns a missing file. A section for "Alarm" reads Turnus with default 1, reads Letzte with default "46174,5", and writes Hash. The file must not exist at that point, yet reading Turnus again with fallback 9 must give 1, because the default is already pending in the section. After Save the text must be "[Alarm]\nTurnus=1\nLetzte=46174,5\nHash=00AB7F\n". The different fallbacks in the second round are essential: with the same fallback, a lost pending value would look just like a kept one.

Two further cases belong there. Reads without the write-default flag, followed by Save, must create no file. A section that goes out of scope with unsaved changes must leave an existing file as it was. The header declares no destructor that would save, so dropping the object is the natural way to abandon changes, and it is worth stating that as intended behaviour.

Next comes the case where Save has nothing to do. An ordinary file rendered twice gives the same bytes, so comparing its content cannot show whether a rewrite took place. I therefore use a hand-edited text with extra blank lines and no final newline, ending in "k=v". Reading Turnus, which is present, with the write-default flag must leave that text byte for byte after Save. An unconditional rewrite would tidy the blank lines and end the file in "k=v\n". Today no check separates these two outcomes for a section; the new one fails on the second.

The single read needs an outside change to become observable. The file holds Turnus=2 and Nummer=5 when the section is made, and is then replaced by Turnus=3 and Nummer=6. The section must still return 2 and 5, a consistent pair, and a Save with nothing pending must keep the later file. A section made afterwards returns 3 and 6, which shows that nothing is remembered between sections.

Save also has to forget what it has already written. I save Turnus, add Nummer and save again, expecting both keys, and then replace the file from outside and call Save a third time. The replacement must survive. I deliberately do not test a pending change combined with an outside one: the whole file is replaced in that case, so the outside change would be lost, and I do not want a test to present that as a wanted feature.

For layout, one case places "[Alarm]" between two other sections, the last of which has a Turnus=8 of its own. Turnus changes from 1 to 3 in place, the default -5 for Nummer and the blank-padded Letzte are appended after Hash, and the neighbouring sections stay intact. This checks several changes in a single rewrite and also that the section name really limits which Turnus is changed. A separate case removes Hash with an empty value: the section reports its fallback "none" at once, while the file keeps the key until Save.

The integer loop already writes each stored text, compares the result of ReadSettingInteger with c.value, and requires the file to stay unchanged. I put the same question to a section inside that loop, followed by Save and the same comparison of the file. Every row then applies to both interfaces, and no second table has to be kept in step with the first. Name matching gets the same treatment: after the existing write has produced "[ALARM]\nTURNUS=4\n", a section named "Alarm" must read 4 and, writing "turnus", must leave "TURNUS=5" under the upper-case header.

The failure helper is tied to one WriteSettingString call. I split it so that the part that catches EInOutError, looks for the quoted path and compares the file and the directory takes any call, and ExpectWriteFailsAndKeepsFile runs it for a lone write and for the Save of a section with two changes. The tests for an unwritable directory and a full disk keep their calls to it. A SCOPED_TRACE names which of the two failed, since the messages would otherwise be identical. I do not test a second Save after a failed one, because the header does not say clearly whether the changes remain pending.

On the full disk, the old text is 26 bytes and the lone write adds the 15 bytes of "Letzte=46174,5\n", giving 41. The section changes Turnus=1 to Turnus=3, which keeps the length, and adds the same line, so its text is also 41 bytes against a limit of 16. The comment there speaks of one new text made from the three old lines, so it has to be reworded to hold for both.

When a directory stands in place of the file, the failure moves for a section: its constructor does the reading, so constructing it must already raise EInOutError. The access rights test gains a section Save after the chmod to 0600, since a rewrite through a section must not widen the rights either. Both follow from the header's statement that errors of the file reach the caller and from the behaviour the free functions already show.

Only tests and their comments change, so callers notice nothing. The opening comment describes the covered rules, and it should now mention sections and the part that Save plays. All expectations come from the declared contract or from checks that the free functions already meet; the one inference is that Save quotes the path in its error exactly as the free write does, which is very probable because both save the same file under the same rule.

@@ -1,10 +1,12 @@
 /*
- * Tests the read and write setting functions against a settings.ini beside the program path given
- * to InitAppDir, never the working directory's. The fixture runs each test from ROOT/elsewhere/,
- * whose own settings.ini TearDown requires to be unchanged. The cases cover several rules: a
- * missing file or key is created only when the last read argument is true, integers must be strict
- * decimal text, names match without regard to case, and layout is kept. Failures must raise
- * EInOutError quoting the path and leave the file and directory as they were.
+ * Tests the read and write setting functions, and the SettingsSection that handles several keys at
+ * once, against a settings.ini beside the program path given to InitAppDir, never the working
+ * directory's. The fixture runs each test from ROOT/elsewhere/, whose own settings.ini TearDown
+ * requires to be unchanged. The cases cover several rules: a missing file or key is created only
+ * when the last read argument is true, integers must be strict decimal text, names match without
+ * regard to case, and layout is kept. A section reads the file once and writes it only on Save, if
+ * anything changed. Failures must raise EInOutError quoting the path and leave the file and
+ * directory as they were.
  */
 #include "app/settings/settings.h"
 
@@ -53,11 +55,23 @@
   }
 
   std::string Settings() const { return ReadFile(path_); }
-  // The write must throw EInOutError quoting path_. Afterwards the file must hold Before and app_
+  // A lone write and the Save of a section with two changes must both fail without a trace.
+  void ExpectWriteFailsAndKeepsFile(const std::string& before) {
+    ExpectFailsAndKeepsFile("lone write", before,
+                            [] { WriteSettingString("Alarm", "Letzte", "46174,5"); });
+
+    SettingsSection section("Alarm");
+    section.WriteString("Turnus", "3");
+    section.WriteString("Letzte", "46174,5");
+    ExpectFailsAndKeepsFile("section save", before, [&section] { section.Save(); });
+  }
+  // The call must throw EInOutError quoting path_. Afterwards the file must hold Before and app_
   // must contain only settings.ini.
-  void ExpectWriteFailsAndKeepsFile(const std::string& before) {
+  template <typename Call>
+  void ExpectFailsAndKeepsFile(const char* what, const std::string& before, const Call& call) {
+    SCOPED_TRACE(what);
     try {
-      WriteSettingString("Alarm", "Letzte", "46174,5");
+      call();
       ADD_FAILURE() << "the write did not fail";
     } catch (const EInOutError& error) {
       EXPECT_NE(error.Message().find("\"" + path_ + "\""), std::string::npos) << error.Message();
@@ -97,6 +111,41 @@
   EXPECT_EQ(ReadSettingInteger("Alarm", "Turnus", 1, false), 1);
   EXPECT_EQ(ReadSettingString("Alarm", "Letzte", "fallback", false), "fallback");
   EXPECT_FALSE(PathExists(path_));
+}
+
+TEST_F(SettingsTest, SectionHoldsDefaultsAndWritesBackUntilSave) {
+  SettingsSection section("Alarm");
+  EXPECT_EQ(section.ReadInteger("Turnus", 1, true), 1);
+  EXPECT_EQ(section.ReadString("Letzte", "46174,5", true), "46174,5");
+  section.WriteString("Hash", "00AB7F");
+
+  // The section itself already knows the values, so the other fallbacks are not used.
+  EXPECT_EQ(section.ReadInteger("Turnus", 9, false), 1);
+  EXPECT_EQ(section.ReadString("Letzte", "other", false), "46174,5");
+  EXPECT_EQ(section.ReadString("Hash", "other", false), "00AB7F");
+  EXPECT_FALSE(PathExists(path_));
+
+  section.Save();
+  EXPECT_EQ(Settings(), "[Alarm]\nTurnus=1\nLetzte=46174,5\nHash=00AB7F\n");
+}
+
+TEST_F(SettingsTest, SectionWithoutWriteDefaultCreatesNoFile) {
+  SettingsSection section("Alarm");
+  EXPECT_EQ(section.ReadInteger("Turnus", 1, false), 1);
+  EXPECT_EQ(section.ReadString("Letzte", "fallback", false), "fallback");
+  section.Save();
+  EXPECT_FALSE(PathExists(path_));
+}
+
+TEST_F(SettingsTest, SectionDroppedWithoutSaveKeepsTheFile) {
+  const std::string before = "[Alarm]\nTurnus=1\n";
+  WriteFile(path_, before);
+  {
+    SettingsSection section("Alarm");
+    section.WriteString("Turnus", "3");
+    EXPECT_EQ(section.ReadInteger("Nummer", 7, true), 7);
+  }
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(SettingsTest, MissingKeyIsAppendedToItsSectionOnlyWithWriteDefault) {
@@ -145,6 +194,11 @@
     WriteFile(path_, file);
     EXPECT_EQ(ReadSettingInteger("Alarm", "Turnus", 42, true), c.value) << c.stored;
     EXPECT_EQ(Settings(), file) << "an existing key is never corrected";
+
+    SettingsSection section("Alarm");
+    EXPECT_EQ(section.ReadInteger("Turnus", 42, true), c.value) << c.stored;
+    section.Save();
+    EXPECT_EQ(Settings(), file) << "nor is it through a section";
   }
 }
 
@@ -154,6 +208,12 @@
   WriteSettingInteger("alarm", "turnus", 4);
   // The write keeps the upper-case names already in the file and changes only the value.
   EXPECT_EQ(Settings(), "[ALARM]\nTURNUS=4\n");
+
+  SettingsSection section("Alarm");
+  EXPECT_EQ(section.ReadInteger("Turnus", 1, true), 4);
+  section.WriteString("turnus", "5");
+  section.Save();
+  EXPECT_EQ(Settings(), "[ALARM]\nTURNUS=5\n");
 }
 
 TEST_F(SettingsTest, WritesKeepOrderAndLayoutByteForByte) {
@@ -172,6 +232,20 @@
   EXPECT_EQ(ReadSettingInteger("Alarm", "Nummer", 0, false), -5);
 }
 
+TEST_F(SettingsTest, SectionSaveStoresItsChangesAmongTheOtherSections) {
+  WriteFile(path_, "[First]\na=b\n\n[Alarm]\nTurnus=1\nHash=00AB7F\n\n[Other]\nTurnus=8\n");
+  SettingsSection section("Alarm");
+  section.WriteString("Turnus", "3");
+  EXPECT_EQ(section.ReadInteger("Nummer", -5, true), -5);
+  section.WriteString("Letzte", " 46174,5 ");
+  section.Save();
+  // Turnus changes in place, the new keys follow Hash, and the Turnus of [Other] is not touched.
+  EXPECT_EQ(Settings(),
+            "[First]\na=b\n\n"
+            "[Alarm]\nTurnus=3\nHash=00AB7F\nNummer=-5\nLetzte= 46174,5 \n\n"
+            "[Other]\nTurnus=8\n");
+}
+
 TEST_F(SettingsTest, EmptyValueRemovesTheKey) {
   WriteFile(path_, "[Alarm]\nHash=00AB7F\nTurnus=1\n\n[Other]\nk=v\n");
   WriteSettingString("Alarm", "Hash", "");
@@ -180,6 +254,18 @@
 
   WriteSettingString("Alarm", "Turnus", "");
   EXPECT_EQ(Settings(), "[Alarm]\n\n[Other]\nk=v\n") << "the section line stays";
+}
+
+TEST_F(SettingsTest, EmptyValueInASectionRemovesTheKeyOnSave) {
+  const std::string before = "[Alarm]\nHash=00AB7F\nTurnus=1\n";
+  WriteFile(path_, before);
+  SettingsSection section("Alarm");
+  section.WriteString("Hash", "");
+  // The key is gone for the section at once, but from the file only with Save.
+  EXPECT_EQ(section.ReadString("Hash", "none", false), "none");
+  EXPECT_EQ(Settings(), before);
+  section.Save();
+  EXPECT_EQ(Settings(), "[Alarm]\nTurnus=1\n");
 }
 
 TEST_F(SettingsTest, WriteWithoutSectionOrKeyStillWritesTheFile) {
@@ -188,6 +274,46 @@
   EXPECT_EQ(Settings(), "");
   WriteSettingString("Alarm", "", "value");
   EXPECT_EQ(Settings(), "");
+}
+
+TEST_F(SettingsTest, SectionReadsTheFileOnlyWhenItIsMade) {
+  WriteFile(path_, "[Alarm]\nTurnus=2\nNummer=5\n");
+  SettingsSection section("Alarm");
+  const std::string later = "[Alarm]\nTurnus=3\nNummer=6\n";
+  WriteFile(path_, later);
+  EXPECT_EQ(section.ReadInteger("Turnus", 1, true), 2);
+  EXPECT_EQ(section.ReadInteger("Nummer", 1, true), 5);
+  section.Save();
+  EXPECT_EQ(Settings(), later) << "nothing was written, so nothing is saved";
+
+  SettingsSection afresh("Alarm");
+  EXPECT_EQ(afresh.ReadInteger("Turnus", 1, true), 3);
+  EXPECT_EQ(afresh.ReadInteger("Nummer", 1, true), 6);
+}
+
+TEST_F(SettingsTest, SectionSavesAgainOnlyAfterAnotherWrite) {
+  SettingsSection section("Alarm");
+  section.WriteString("Turnus", "1");
+  section.Save();
+  EXPECT_EQ(Settings(), "[Alarm]\nTurnus=1\n");
+  section.WriteString("Nummer", "2");
+  section.Save();
+  EXPECT_EQ(Settings(), "[Alarm]\nTurnus=1\nNummer=2\n");
+
+  const std::string later = "[Alarm]\nTurnus=4\n";
+  WriteFile(path_, later);
+  section.Save();
+  EXPECT_EQ(Settings(), later) << "the earlier writes are already saved";
+}
+
+TEST_F(SettingsTest, SectionSaveWithoutChangesKeepsHandEditedLayout) {
+  // Any rewrite would drop the extra blank lines and end the last line.
+  const std::string before = "[Alarm]\n\nTurnus=2\n# note\n\n\n[Other]\nk=v";
+  WriteFile(path_, before);
+  SettingsSection section("Alarm");
+  EXPECT_EQ(section.ReadInteger("Turnus", 1, true), 2);
+  section.Save();
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(SettingsTest, HandEditedLinesSurviveAWrite) {
@@ -207,6 +333,8 @@
   EXPECT_THROW(ReadSettingString("Alarm", "Letzte", "", false), EInOutError);
   EXPECT_THROW(ReadSettingInteger("Alarm", "Turnus", 1, true), EInOutError);
   EXPECT_THROW(WriteSettingInteger("Alarm", "Turnus", 1), EInOutError);
+  // A section reads the file when it is made, so making one raises already.
+  EXPECT_THROW(SettingsSection("Alarm"), EInOutError);
 }
 
 TEST_F(SettingsTest, WriteIntoAnUnwritableDirectoryRaisesAndKeepsTheFile) {
@@ -225,8 +353,8 @@
   const std::string before = "[Alarm]\nTurnus=1\nNummer=1\n";
   WriteFile(path_, before);
 
-  // The limit of 16 bytes is far below the 41 bytes of the new text, the three old lines plus
-  // "Letzte=46174,5\n", so the save cannot complete.
+  // The limit of 16 bytes is far below the 41 bytes of either new text, three lines as long as the
+  // old ones plus "Letzte=46174,5\n", so neither save can complete.
   const FileSizeLimit fullDisk(16);
   ExpectWriteFailsAndKeepsFile(before);
 }
@@ -252,6 +380,12 @@
   WriteSettingInteger("Alarm", "Turnus", 2);
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+  SettingsSection section("Alarm");
+  section.WriteString("Turnus", "3");
+  section.Save();
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u) << "a section's Save keeps them too";
   umask(previous);
 }
 
